Finding the campaign part of one scenario file currently opens a scenario from every group in its folder, because the whole menu list is built first. That is wasted work, since the answer depends on one group alone. It should read just that group's header and give the same answer as today.

The lists also settle ties by the order in which the file system enumerates the folder. This affects a group's name and stem, the file its header comes from, which of two same-named own savegames is kept, and the order of rows with equal names. Those results should be the same on every machine.

The waste starts in campaign_part_of. It calls scenario_list on the parent folder with blank headings and no directory, then walks the finished rows until one of them holds the file name. scenario_list runs read_group_header over every group, and that function loads a whole file with hc::read_file and parses it as a ChunkFile. A question about one file therefore costs one complete file read per group in the folder, plus the sorting into buckets, and nearly all of it is thrown away.

The comment there gives a sound reason for looking at the folder: the campaign number belongs to the group, and the header may come from a sibling file. That justifies enumerating names, but it does not justify opening files of other groups. The map viewer asks this question while it deals with a map file, so the cost probably falls on the player's wait for a map.

The cause is that grouping and header reading share one structure. group_files fills MenuScenario rows directly and sets name and stem while files are still arriving, and read_group_header later finishes the same rows and sorts their files. Nothing in between represents just the files that belong together. I want that step to exist by itself, so that the list and the single lookup can share it without one having to go through the other.

The second weakness sits in the same lines. files_with returns entries in the directory iterator's order, which is unspecified, and its comment warns callers not to rely on that order. group_files relies on it nevertheless: among equal numbers, the first file met names the group. read_group_header does the same when two names differ only in case, because a later file replaces the chosen one only if its lowered name is strictly greater.

Take a folder with "Castle1.szs" and "castle12.szs". Both have the key "castle", and both have number 1, because only the first trailing digit counts. Under the present lines the row is named "Castle" if the first file is met first, and "castle" if the second is. The stem follows the same choice. MenuScenario documents the stem as what keys the entry and names its high score file, so on a case-sensitive file system the scores could end up under a different file name.

With the new lines, files_with sorts its result by path, so "Castle1.szs" comes first because an upper case C sorts before a lower case one. Name and stem are then always "Castle". The header still comes from "castle12.szs", because in the lowered names the digit 2 is greater than the dot that follows "castle1". The row's files stay in the order by number and then by path, as they are today.

I put the sort in files_with and not in each caller, because the own savegames come through the same function. drop_taken keeps the earlier of two candidates with the same lowered name, so at present the survivor of "CASTLE.tavro" and "Castle.tavro" depends on the enumeration. After the sort it is "CASTLE.tavro", and "Castle" is what gets reported as dropped. The final stable sort of the own list benefits too: two savegames that show the same scenario name stay in path order.

For the grouping itself, GroupFile also carries its path and its lowered file name, and a FileGroup is a vector of them. group_files only looks at names and returns the groups under the same lowered key as before. Since the files arrive in path order, a stable sort by number is enough to reproduce the present order, in which the path breaks ties between equal numbers.

The two choices then become separate questions about a complete group. naming_file takes the highest number, where an unnumbered file still counts as 255, so "Castle.szs" still names the group ahead of "Castle3.szs". read_group_header takes the greatest lowered name. Both use std::max_element, which returns the first of several equal maxima, so path order settles any tie. This also removes two ordering traps: the highest test that had to run before the append, and the pointer into group.files that had to be used before the sort.

read_group_header now returns an assets::ScenarioHeader instead of writing into a row. When the file cannot be read or parsed it returns a default one. I compared those defaults with MenuScenario's: mission and campaign are 255, the game id is 0, the ranking is 2 and both player counts are 1. A damaged scenario therefore keeps the values it has today and still lands among the rest. group_entry copies the header into a row together with the name, stem and files.

campaign_part_of then checks the extension, computes the key of its own file, finds that group and reads a single header. Suppose the folder holds "Castle2.szs", "Castle3.szs", "Harbour1.szs" and "Storm.szs", and the castle files carry campaign 4. For "Castle3.szs" the present lines read three files, one per group, and answer {4, 3}. The new lines read only "Castle3.szs" and give the same answer. A file without a digit still counts as part 0.

One case needs care. If "Castle5.szs" is asked for but is not in the folder, its siblings still form a group with campaign 4. The present loop compares file names and finds nothing, so the answer is none. I keep that check explicit with std::any_of before the header is read; otherwise a missing file would be reported as part 5. A file with another extension or a name made only of digits returns early, and neither could have matched a listed file before.

I considered two smaller remedies. A cache of the finished list would make repeated questions cheap, but the first would stay just as expensive, and it would need a rule for noticing changed files, while this code deliberately reads a folder again on each call. Passing a filter into scenario_list would avoid the extra reads but would still push one group through buckets and headings. Enumerating the names again is cheap next to loading whole scenarios, so I accept that.

Tests should pin down the tie rules with files whose names differ in case, such as "Castle1.szs" beside "castle12.szs", checking the name, the stem and the order of the files. For the own list, "CASTLE.tavro" beside "Castle.tavro" should keep the first and report the second; this second case needs a case-sensitive file system to be fully meaningful. For campaign_part_of, a missing sibling of a campaign group should give no answer, and an unreadable scenario from another group should not affect the result.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the scenario menus from three sources: ".szs" files of a folder, content
  * packages and the player's own folder. For ".szs" files the path is fixed: group_files gathers
- * files by base name, read_group_header fills each group from one of its files, and bucket_groups
- * sorts the results, which scenario_list flattens under headings. The own list reuses
- * scenario_list for its ".szs" part, adds ".tavro" savegames, drops names already listed and then
- * reads the savegames' details. campaign_part_of also goes through scenario_list, so its answer
- * follows the same grouping. Nothing is cached; a call that needs a folder reads it again.
+ * files by base name without opening them, group_entry reads one header per group and makes a row
+ * of it, and bucket_groups sorts the rows, which scenario_list flattens under headings. The own
+ * list reuses scenario_list for its ".szs" part, adds ".tavro" savegames, drops names already
+ * listed and then reads the savegames' details. campaign_part_of shares group_files and
+ * read_group_header with the list, so its answer follows the same grouping, but it reads the
+ * header of a single group. Files are taken in path order, so that ties do not depend on how a
+ * folder is enumerated. Nothing is cached; a call that needs a folder reads it again.
  */
 #include "app/menus/scenario_lists.h"
 
@@ -56,18 +58,20 @@
 }
 
 // The regular files (links counting as what they point to) of a folder with
-// the extension; a folder that cannot be read has none.
+// the extension, in path order; a folder that cannot be read has none.
 std::vector<fs::path> files_with(const fs::path& folder, std::string_view extension) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // An error while advancing ends the loop and keeps what was found so far. The order of the
-    // entries is unspecified, so callers must not rely on it.
+    // An error while advancing ends the loop and keeps what was found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error) || kind_error) continue;
         if (has_extension(it->path(), extension)) found.push_back(it->path());
     }
+    // The iterator's order is unspecified. Callers let the first of several equal files win, so
+    // the order is fixed here once for all of them.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -78,9 +82,12 @@
     return std::string(text.substr(0, end));
 }
 
-// A file of an installation group: its base name (Windows-1252), the choice
-// number of its first trailing digit and its stem without the digits.
+// A file of an installation group: its path, its lowered file name (UTF-8),
+// its base name (Windows-1252), the choice number of its first trailing digit
+// and its stem without the digits.
 struct GroupFile {
+    fs::path path;
+    std::string lowered_name;
     std::string base;
     std::uint8_t number = kNoNumber;
     std::string stem;
@@ -97,80 +104,82 @@
     // characters and name[6] is '1', so its number is 1, not 12.
     if (file.base.size() < name.size()) file.number = static_cast<std::uint8_t>(name[file.base.size()] - '0');
     file.stem = without_trailing_digits(stem);
+    file.path = path;
+    file.lowered_name = lower(hc::path_to_utf8(path.filename()));
     return file;
 }
 
-// Files grouped by their lowered base, in the order of that key.
-std::map<std::string, MenuScenario> group_files(const fs::path& folder,
-                                                const assets::GameDirectory* directory) {
-    std::map<std::string, MenuScenario> groups;
+// The files one row stands for, by number and then by path; never empty.
+using FileGroup = std::vector<GroupFile>;
+
+// The ".szs" files of a folder grouped by their lowered base, in the order of
+// that key. Only the names are looked at; no file is opened.
+std::map<std::string, FileGroup> group_files(const fs::path& folder) {
+    std::map<std::string, FileGroup> groups;
     for (const fs::path& path : files_with(folder, ".szs")) {
-        const std::optional<GroupFile> file = group_file(path);
+        std::optional<GroupFile> file = group_file(path);
         if (!file) continue;
-        MenuScenario& group = groups[lower(file->base)];
-        // The file with the highest number names the group, the first met
-        // among equal numbers.
-        const bool highest = std::none_of(group.files.begin(), group.files.end(),
-                                          [&](const auto& other) { return other.first >= file->number; });
-        // An unnumbered file counts as 255 here, so "Castle.szs" names the group ahead of
-        // "Castle3.szs". The first file of a new group meets an empty list and therefore always
-        // sets name and stem.
-        if (highest) {
-            group.name = directory != nullptr ? directory->expand(file->base) : file->base;
-            group.stem = file->stem;
-        }
-        // Appended after the test above; were it added before, the file would be compared with its
-        // own number and never count as highest.
-        group.files.emplace_back(file->number, path);
+        // The key is made in a statement of its own because the file is moved from afterwards.
+        const std::string key = lower(file->base);
+        groups[key].push_back(std::move(*file));
+    }
+    for (auto& [key, group] : groups) {
+        // files_with gives path order, which the stable sort keeps between equal numbers.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const GroupFile& a, const GroupFile& b) { return a.number < b.number; });
     }
     return groups;
 }
 
-// The header values from the group's file with the greatest lowered name;
-// a file that cannot be read or parsed leaves the new values.
-void read_group_header(MenuScenario& group) {
-    if (group.files.empty()) return;
-    const fs::path* chosen = &group.files.front().second;
-    std::string chosen_name = lower(hc::path_to_utf8(chosen->filename()));
-    for (const auto& [number, path] : group.files) {
-        std::string name = lower(hc::path_to_utf8(path.filename()));
-        // Names compare byte by byte, not by number: "castle2.szs" is greater than "castle10.szs",
-        // and "castle1.szs" greater than "castle.szs" because '.' sorts before the digits. The
-        // header can thus come from a different file than the group's name.
-        if (name > chosen_name) {
-            chosen = &path;
-            chosen_name = std::move(name);
-        }
-    }
-    // Must happen before the sort below, since `chosen` points into group.files and the sort moves
-    // the elements under it.
-    auto bytes = hc::read_file(*chosen);
-    // On failure mission and campaign stay 255, so the group still appears, among the rest.
-    if (bytes.ok()) {
-        auto file = assets::ChunkFile::from_bytes(std::move(bytes).value());
-        if (file.ok()) {
-            const assets::ScenarioHeader header = assets::load_scenario_header(file.value());
-            group.mission = header.mission_number;
-            group.campaign = header.campaign;
-            group.game_id = header.game_id;
-            group.ranking = header.ranking;
-            group.players_min = header.players_min;
-            group.players_max = header.players_max;
-        }
-    }
-    // The path breaks ties between equal numbers, which makes the order independent of how the
-    // folder was enumerated.
-    std::sort(group.files.begin(), group.files.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second.compare(b.second) < 0;
-    });
+// The file that gives a group its name and stem: the one with the highest
+// number, the first by path among equal numbers.
+const GroupFile& naming_file(const FileGroup& group) {
+    // An unnumbered file counts as 255 here, so "Castle.szs" names the group ahead of
+    // "Castle3.szs". Of several greatest elements max_element gives the first.
+    return *std::max_element(group.begin(), group.end(),
+                             [](const GroupFile& a, const GroupFile& b) { return a.number < b.number; });
+}
+
+// The header of the group's file with the greatest lowered name, the first by
+// path among equal names; the default values when it cannot be read or parsed.
+assets::ScenarioHeader read_group_header(const FileGroup& group) {
+    // Names compare byte by byte, not by number: "castle2.szs" is greater than "castle10.szs",
+    // and "castle1.szs" greater than "castle.szs" because '.' sorts before the digits. The
+    // header can thus come from a different file than the group's name.
+    const GroupFile& chosen = *std::max_element(
+        group.begin(), group.end(),
+        [](const GroupFile& a, const GroupFile& b) { return a.lowered_name < b.lowered_name; });
+    // By default mission and campaign are 255, so on failure the group still appears, among the
+    // rest.
+    auto bytes = hc::read_file(chosen.path);
+    if (!bytes.ok()) return {};
+    auto file = assets::ChunkFile::from_bytes(std::move(bytes).value());
+    if (!file.ok()) return {};
+    return assets::load_scenario_header(file.value());
+}
+
+// The row of a group; with a directory its name's text references are filled in.
+MenuScenario group_entry(const FileGroup& group, const assets::GameDirectory* directory) {
+    MenuScenario entry;
+    const GroupFile& naming = naming_file(group);
+    entry.name = directory != nullptr ? directory->expand(naming.base) : naming.base;
+    entry.stem = naming.stem;
+    for (const GroupFile& file : group) entry.files.emplace_back(file.number, file.path);
+    const assets::ScenarioHeader header = read_group_header(group);
+    entry.mission = header.mission_number;
+    entry.campaign = header.campaign;
+    entry.game_id = header.game_id;
+    entry.ranking = header.ranking;
+    entry.players_min = header.players_min;
+    entry.players_max = header.players_max;
+    return entry;
 }
 
 // Missions, campaigns and the rest, each in its own order; ties keep the
-// groups' key order.
-std::array<std::vector<MenuScenario>, 3> bucket_groups(std::map<std::string, MenuScenario> groups) {
+// order in which the groups are given.
+std::array<std::vector<MenuScenario>, 3> bucket_groups(std::vector<MenuScenario> groups) {
     std::array<std::vector<MenuScenario>, 3> buckets;
-    for (auto& [key, group] : groups) {
+    for (MenuScenario& group : groups) {
         // The mission number is tested first, so a group with both a mission and a campaign number
         // is filed under the missions.
         const std::size_t bucket = group.mission != 255 ? 0 : (group.campaign != 255 ? 1 : 2);
@@ -276,7 +285,8 @@
     for (MenuScenario& candidate : candidates) {
         // The set holds the taken names and those kept so far, so one failed insertion covers both
         // kinds of duplicate. "Castle" and "CASTLE" clash, and the earlier candidate wins, which
-        // puts ".szs" groups ahead of savegames.
+        // puts ".szs" groups ahead of savegames and, among savegames, "CASTLE.tavro" ahead of
+        // "Castle.tavro", as their paths sort.
         if (!names.insert(lower(candidate.name)).second) {
             if (dropped != nullptr) dropped->push_back(candidate.name);
             continue;
@@ -314,10 +324,11 @@
 
 std::vector<MenuScenario> scenario_list(const fs::path& folder, const std::array<std::string, 4>& headings,
                                         const assets::GameDirectory* directory) {
-    std::map<std::string, MenuScenario> groups = group_files(folder, directory);
-    // Headers come first because bucket_groups chooses and orders by the values they fill in.
-    for (auto& [key, group] : groups) read_group_header(group);
-    std::array<std::vector<MenuScenario>, 3> buckets = bucket_groups(std::move(groups));
+    std::vector<MenuScenario> rows;
+    // The rows are complete, headers included, before bucket_groups chooses and orders by their
+    // values. They are made in key order, which it keeps between ties.
+    for (const auto& [key, group] : group_files(folder)) rows.push_back(group_entry(group, directory));
+    std::array<std::vector<MenuScenario>, 3> buckets = bucket_groups(std::move(rows));
     std::vector<MenuScenario> list;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         if (buckets[b].empty()) continue;
@@ -353,7 +364,8 @@
     const std::string& language = ui::current_language();
     for (MenuScenario& entry : kept) read_own_scenario(entry, language);
     // Sorted after read_own_scenario, which may change the names, and before the heading is
-    // inserted, which would otherwise be sorted in among them.
+    // inserted, which would otherwise be sorted in among them. Rows with equal names keep the
+    // candidates' order, so two savegames of one scenario stay in path order.
     std::stable_sort(kept.begin(), kept.end(), [](const MenuScenario& a, const MenuScenario& b) {
         return lower(a.name) < lower(b.name);
     });
@@ -371,23 +383,27 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint8_t>> campaign_part_of(const fs::path& path) {
+    if (!has_extension(path, ".szs")) return std::nullopt;
+    const std::optional<GroupFile> wanted = group_file(path);
+    if (!wanted) return std::nullopt;
+    // The folder's names are gathered because the campaign number belongs to the group, whose
+    // header may come from a sibling file. The files of other groups are not opened.
+    const std::map<std::string, FileGroup> groups = group_files(path.parent_path());
+    const auto found = groups.find(lower(wanted->base));
+    if (found == groups.end()) return std::nullopt;
+    const FileGroup& group = found->second;
+    // A file missing from the folder has no part, even when its siblings form a campaign. The file
+    // name is enough, as every grouped file lies in this path's own folder.
     const fs::path name = path.filename();
-    // The whole folder is listed again because the campaign number belongs to the group, whose
-    // header may come from a sibling file.
-    for (const MenuScenario& entry : scenario_list(path.parent_path(), {}, nullptr)) {
-        // The campaign field decides, not the heading, so a group filed under the missions is also
-        // found if it carries a campaign number.
-        if (entry.heading || entry.campaign == 255) continue;
-        for (const auto& [number, file] : entry.files) {
-            // The file name is enough, as every listed file lies in this path's own folder.
-            if (file.filename() == name) {
-                // "Castle3.szs" in campaign 4 gives {4, 3}; a file without a digit counts as part
-                // 0.
-                return std::pair{entry.campaign, number == kNoNumber ? std::uint8_t{0} : number};
-            }
-        }
-    }
-    return std::nullopt;
+    const bool listed = std::any_of(group.begin(), group.end(),
+                                    [&](const GroupFile& file) { return file.path.filename() == name; });
+    if (!listed) return std::nullopt;
+    // Only the campaign field decides, so a group that the list files under the missions is also
+    // found if it carries a campaign number.
+    const assets::ScenarioHeader header = read_group_header(group);
+    if (header.campaign == 255) return std::nullopt;
+    // "Castle3.szs" in campaign 4 gives {4, 3}; a file without a digit counts as part 0.
+    return std::pair{header.campaign, wanted->number == kNoNumber ? std::uint8_t{0} : wanted->number};
 }
 
 std::optional<sim::Rules> scenario_rules_of(const fs::path& path) {
